The gate tests build matrix-based and named gates only by calling their constructors, while the program also creates gates by class name through the factories. A creator missing from the matrix or name tables, or registered under the wrong signature, would pass these tests unnoticed. Please cover creation by name for U3, U4, CU, QDoubleGate and OracularGate from a matrix, and for OracularGate from a name, against directly constructed gates. Also check that each class in the closed-form cases is found under its own parameter count only, and that lookups under an unregistered signature give null.

The factories keep one table per constructor signature, and a class appears in a table only because it derives from the matching DynamicCreator. The key is the bare class name, and a lookup that finds nothing returns null rather than throwing. A mistake in a registration therefore does not stop the build. It shows up only when somebody asks for that name under that signature.

Today makeGate covers the tables that take zero to four double& arguments. The gates built from a matrix or from a string take a different path in the tests: two, oracle, named and cu are local objects made by calling a constructor. The QStat&, const QStat& and std::string& tables are therefore not exercised by those checks, although the header registers creators in all three.

The const QStat& table deserves particular attention. OracularGate is registered under const QStat&, while U3, U4, QDoubleGate and CU are registered under QStat&. These are two distinct factory instances, so the same matrix and the same name can give a gate from one and null from the other. The header documents this in a comment, but a tidy-up that makes the two signatures agree would change what lookups return, and a test should notice that.

There is also a looseness in makeGate itself. Its default branch handles four parameters and anything above four in the same way. If a case named U4 carried 0.1, 0.2, 0.3, 0.4 and 0.5, the present code would build U4 from the first four values and silently ignore 0.5. With an explicit branch for four and a null result for larger counts, the same input reaches the existing assertion and fails with "no creator".

I start with a small template, create, which names the signature explicitly and wraps the result in a unique_ptr. The alternative is to keep spelling out QuantumGateFactory<...>::getInstance().createGate at each new call, as makeGate does now. That would repeat the long expression for three more signatures, and the signature is exactly the part a reader has to see clearly. With the template, create<QStat&> and create<const QStat&> differ in one visible word.

The template arguments have to be given explicitly. If they were deduced from a plain lvalue, a by-value parameter pack would yield double or QStat instead of the reference type, and the call would land in a table that nothing registers into. Writing create<double&>(name, p[0]) fixes the pack element as double&, so the existing one-to-four-parameter lookups reach the same tables as before.

For the positive checks I compare a factory-made gate with a directly constructed one, in expectSameGate. The creator simply runs the constructor with the forwarded arguments, so both objects go through the same arithmetic. Exact equality is therefore the right expectation for the matrix, the type, the operation count and the four angles, and a tolerance would only hide a wrong argument order. For an OracularGate the helper also compares the name, because the matrix and the type alone would not show a lost name.

Not every gate has the four angles. QDoubleGate and OracularGate do not implement AbstractAngleParameter, so the cast gives null for both objects. The helper first requires that the two casts agree and reads the angles only when they exist. A creator that returns a gate of another family then fails at that assertion instead of leading to a null dereference.

This comparison has a limit that I want to be honest about. For U3 and U4 built from a matrix, it shows that the name leads to the right constructor with the right matrix, but it does not show that the constructor extracts the right angles. For QDoubleGate, OracularGate and CU, the direct objects already have their entries checked in the same test, so there the comparison carries those expectations over to the factory path.

In the matrix test, block is const at the moment, so it cannot bind to QStat&. I make it an ordinary local variable rather than copying it. Its value, the diagonal of i and −i, does not change, and the existing equality check on the lower right block keeps its meaning. sixtyFour stays const, which suits the const QStat& table that OracularGate uses.

The gates with several angles also gain a comparison in the test of kept parameters. RPhi and U2 share the two-angle table, so the name alone selects the creator. Building U2 by name from 0.7 and −2.5 and comparing it with u2 would expose both a mix-up with RPhi and a swap of the two arguments, since phi and lambda are different numbers.

For the negative side, registeredCounts tries a name with zero to four parameters and returns the counts that give a gate. For RX the result should be the set containing 1, and for U4 the set containing 4. Inside the loop over the cases I compare this set with the case's own parameter count. An accidental registration of the default constructor of U4 or CU would then appear as an additional 0, which the present loop would not notice.

The remaining lookups belong in a test of their own. QDoubleGate, OracularGate and an unknown name should have no angle creator at all. Gates such as X, RX and SWAP should not accept a matrix. OracularGate should be absent from the QStat& table, and U3, U4, CU and QDoubleGate should be absent from the const QStat& table. An identity matrix of four entries is enough as the argument, because no constructor runs when the lookup returns null. A lower-case x should also find nothing, because the keys are compared exactly.

Finally, the SWAP check should also go through a QuantumGate pointer from the factory. Today it calls getGateType on a SWAP object whose static type is known, which works whether or not the function overrides the base one. Through the base pointer, the answer after setGateType(PAULI_Z_GATE) is SWAP_GATE only if the call dispatches virtually, and that is how factory-made gates are held. None of this asks anything new of the program, since the expected results follow from the registrations and from the constructors that the creators call.

@@ -1,7 +1,11 @@
 // Every gate class against its closed form: SciPy's expm of the generator or
-// the explicit formula (fixtures/make_gate_matrices.py).
+// the explicit formula (fixtures/make_gate_matrices.py). Also the factory
+// tables: which signatures know a class, and that they build the same gate.
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +19,30 @@
 
 namespace {
 
+// Looks the name up in the table of exactly the signature Args; null without a creator.
+template <typename... Args>
+std::unique_ptr<QuantumGate> create(const std::string& name, Args... args)
+{
+    return std::unique_ptr<QuantumGate>(
+        QuantumGateFactory<Args...>::getInstance().createGate(name, std::forward<Args>(args)...));
+}
+
+// A gate from its angles; null also for more angles than any gate takes.
 std::unique_ptr<QuantumGate> makeGate(const std::string& name, std::vector<double> p)
 {
     switch (p.size()) {
     case 0:
-        return std::unique_ptr<QuantumGate>(QuantumGateFactory<>::getInstance().createGate(name));
+        return create<>(name);
     case 1:
-        return std::unique_ptr<QuantumGate>(QuantumGateFactory<double&>::getInstance().createGate(name, p[0]));
+        return create<double&>(name, p[0]);
     case 2:
-        return std::unique_ptr<QuantumGate>(
-            QuantumGateFactory<double&, double&>::getInstance().createGate(name, p[0], p[1]));
+        return create<double&, double&>(name, p[0], p[1]);
     case 3:
-        return std::unique_ptr<QuantumGate>(
-            QuantumGateFactory<double&, double&, double&>::getInstance().createGate(name, p[0], p[1], p[2]));
+        return create<double&, double&, double&>(name, p[0], p[1], p[2]);
+    case 4:
+        return create<double&, double&, double&, double&>(name, p[0], p[1], p[2], p[3]);
     default:
-        return std::unique_ptr<QuantumGate>(QuantumGateFactory<double&, double&, double&, double&>::getInstance()
-                                                .createGate(name, p[0], p[1], p[2], p[3]));
+        return nullptr;
     }
 }
 
@@ -41,6 +53,45 @@
     QStat m;
     gate.getMatrix(m);
     return m;
+}
+
+// The parameter counts, 0 to 4, under which the name has a creator.
+std::set<std::size_t> registeredCounts(const std::string& name)
+{
+    std::set<std::size_t> counts;
+    for (std::size_t count = 0; count <= 4; ++count) {
+        if (makeGate(name, std::vector<double>(count, 0.5)))
+            counts.insert(count);
+    }
+    return counts;
+}
+
+// A factory-made gate against one from the constructor that its creator should run.
+void expectSameGate(const std::unique_ptr<QuantumGate>& made, const QuantumGate& direct)
+{
+    SCOPED_TRACE("gate type " + std::to_string(direct.getGateType()));
+    ASSERT_TRUE(made) << "no creator";
+    EXPECT_EQ(made->getGateType(), direct.getGateType());
+    EXPECT_EQ(made->getOperationNum(), direct.getOperationNum());
+    QStat actual, expected;
+    made->getMatrix(actual);
+    direct.getMatrix(expected);
+    EXPECT_EQ(actual, expected);
+
+    auto* madeAngles = dynamic_cast<const AbstractAngleParameter*>(made.get());
+    auto* angles = dynamic_cast<const AbstractAngleParameter*>(&direct);
+    ASSERT_EQ(madeAngles == nullptr, angles == nullptr);
+    if (angles) {
+        EXPECT_EQ(madeAngles->getAlpha(), angles->getAlpha());
+        EXPECT_EQ(madeAngles->getBeta(), angles->getBeta());
+        EXPECT_EQ(madeAngles->getGamma(), angles->getGamma());
+        EXPECT_EQ(madeAngles->getDelta(), angles->getDelta());
+    }
+    if (auto* oracle = dynamic_cast<const OracularGate*>(&direct)) {
+        auto* madeOracle = dynamic_cast<const OracularGate*>(made.get());
+        ASSERT_NE(madeOracle, nullptr);
+        EXPECT_EQ(madeOracle->getGateName(), oracle->getGateName());
+    }
 }
 
 QStat lowerRightBlock(const QStat& m)
@@ -60,6 +111,8 @@
         auto gate = makeGate(c.name, c.params);
         ASSERT_TRUE(gate) << "no creator";
         covered.insert(c.name);
+        // No class is registered under a second parameter count.
+        EXPECT_EQ(registeredCounts(c.name), std::set<std::size_t>{c.params.size()});
 
         QStat m;
         gate->getMatrix(m);
@@ -100,6 +153,12 @@
     CPHASE cphase(0.9);
     EXPECT_EQ(cphase.getParameter(), 0.9);
     EXPECT_DOUBLE_EQ(cphase.getAlpha(), 0.45);
+
+    // The creators pass the arguments on in the same order.
+    expectSameGate(makeGate("RPhi", {0.4, -1.3}), rphi);
+    expectSameGate(makeGate("U2", {0.7, -2.5}), u2);
+    expectSameGate(makeGate("U3", {1.1, 2.2, -0.3}), u3);
+    expectSameGate(makeGate("CPHASE", {0.9}), cphase);
 }
 
 TEST(GateMatrix, MatrixBuiltGatesKeepTheirEntries)
@@ -113,6 +172,7 @@
     EXPECT_EQ(m, sixteen);
     EXPECT_EQ(two.getGateType(), TWO_QUBIT_GATE);
     EXPECT_EQ(two.getOperationNum(), 2);
+    expectSameGate(create<QStat&>("QDoubleGate", sixteen), two);
 
     const QStat sixtyFour(64, 0.125);
     OracularGate oracle(sixtyFour);
@@ -121,20 +181,43 @@
     EXPECT_EQ(oracle.getOperationNum(), -1);
     EXPECT_EQ(oracle.getGateType(), ORACLE_GATE);
     EXPECT_EQ(oracle.getGateName(), "Matrix");
+    expectSameGate(create<const QStat&>("OracularGate", sixtyFour), oracle);
 
     OracularGate named(std::string("Grover"));
     named.getMatrix(m);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(named.getGateName(), "Grover");
     EXPECT_EQ(named.getOperationNum(), -1);
-
-    const QStat block{qcomplex_t(0, 1), 0.0, 0.0, qcomplex_t(0, -1)};
+    std::string grover = "Grover";
+    expectSameGate(create<std::string&>("OracularGate", grover), named);
+
+    QStat block{qcomplex_t(0, 1), 0.0, 0.0, qcomplex_t(0, -1)}; // not const: the factory takes QStat&
     CU cu(block);
     cu.getMatrix(m);
     EXPECT_EQ(m[0], 1.0);
     EXPECT_EQ(m[5], 1.0);
     EXPECT_EQ(lowerRightBlock(m), block);
     EXPECT_EQ(cu.getGateType(), CU_GATE);
+    expectSameGate(create<QStat&>("CU", block), cu);
+    expectSameGate(create<QStat&>("U4", block), U4(block));
+    expectSameGate(create<QStat&>("U3", block), U3(block));
+}
+
+TEST(GateMatrix, UnregisteredSignaturesGiveNoGate)
+{
+    for (const char* name : {"QDoubleGate", "OracularGate", "NoSuchGate"})
+        EXPECT_TRUE(registeredCounts(name).empty()) << name;
+    EXPECT_FALSE(create<>("x")); // the keys are case-sensitive
+
+    QStat matrix{1.0, 0.0, 0.0, 1.0};
+    // Fixed gates and gates of angles alone take no matrix.
+    for (const char* name : {"X", "RX", "RPhi", "U2", "CNOT", "CPHASE", "RXX", "SWAP"})
+        EXPECT_FALSE(create<QStat&>(name, matrix)) << name;
+
+    // QStat& and const QStat& are separate tables, and no class is in both.
+    EXPECT_FALSE(create<QStat&>("OracularGate", matrix));
+    for (const char* name : {"U3", "U4", "CU", "QDoubleGate"})
+        EXPECT_FALSE(create<const QStat&>(name, matrix)) << name;
 }
 
 TEST(GateMatrix, SwapAlwaysAnswersItsOwnType)
@@ -142,6 +225,11 @@
     SWAP swap;
     swap.setGateType(PAULI_Z_GATE);
     EXPECT_EQ(swap.getGateType(), SWAP_GATE);
+    // The same through the base pointer that the factory hands out.
+    auto made = create<>("SWAP");
+    ASSERT_TRUE(made) << "no creator";
+    made->setGateType(PAULI_Z_GATE);
+    EXPECT_EQ(made->getGateType(), SWAP_GATE);
     X x;
     x.setGateType(PAULI_Z_GATE);
     EXPECT_EQ(x.getGateType(), PAULI_Z_GATE);
